The link entries of the Format submenu can act on outdated information. The edit entry hands over the link as it was when the menu was built, and the new-link entry always asks for a new link, even if the text or the selection has changed since. The address can then land on the wrong characters. Both entries should go by the selection at the moment of the tap. Editing uses the link selected then, and does nothing if there is none. The new-link entry edits a link that is selected by then, and does nothing on monospace text without a link. Which entries appear stays the same.

The rows of the Format submenu are built once and tapped later, and the two link rows do not allow for the time in between. When `controller.selectedLink()` returns a link, the edit row captures that optional by value, and its callback passes the captured copy to `linkAction`. When there is no link and the selection is not monospace, the new-link row captures only `linkAction` and always calls it with `std::nullopt`. Neither callback looks at the controller again. The remove row beside them does, because it calls `controller.removeLinks()` when tapped.

This matters because a `ComposerLink` carries `start` and `end` offsets into the text as well as the url. Those offsets are only right for the text they were taken from. Take the text "see example.com now" with the link over 4 to 15. If "hi " is inserted at the front while the rows exist, the controller carries the link along to 7 to 18. Under the present lines, the edit row still passes 4 to 15, which now covers "ee example.". If the receiver applies the new address to that range, which it probably does, the link ends up on the wrong characters. If the callback asks `selectedLink()` at the tap, and the selection has moved with the text, it passes 7 to 18.

The new-link row has the same weakness in a different form. Suppose the plain word "foo" is selected when the rows are built, and the selection becomes monospace before the tap. The present callback still calls `linkAction(std::nullopt)`, although the branch that creates the row would refuse a monospace selection without a link. Likewise, if a link is selected by the time of the tap, the callback asks for a second link over it instead of opening the existing one. With the check at tap time, the first case does nothing and the second passes the existing link.

The rule that decides what is possible already exists, but only inside the `if` and `else if` of `formatActions`: a selected link can be edited, and otherwise a new link is possible unless `selectsMonospace()` is true. I want that rule in one place, used both when the rows are built and when the new-link row is tapped. A small struct holding the selected link and a flag for whether any link command applies is enough. If I repeated the two conditions inside the lambda instead, the build-time and tap-time answers could drift apart later.

I considered keeping the captured link and finding it again through its `id` in `controller.links()`. That would follow the original link even if the selection moved elsewhere. However, the remove row works on whatever is selected at the tap, so two neighbouring rows could then act on different links. It would also rest on how ids survive merging, which I would have to check first. Asking `selectedLink()` again uses the same query that made the row appear, and it agrees with the remove row.

The edit row needs a decision for the case where no link is selected any more. Falling back to `std::nullopt` would open the question for a new link, although the user chose to edit one, and the selection may not be what they meant to link. Doing nothing is the safer answer. The new-link row can be more generous: if a link is selected by then, editing it is the sensible reading of the tap, and the contract of `ComposerLinkAction` already allows for a given link.

The set of rows does not change. A selection with a link still gives the edit and remove rows, a selection without one still gives the new-link row unless it is monospace, and `clearGroup` is still set to 1 in both branches. Labels, icons, groups and the link shortcut also stay as they are. I do not rebuild the rows while the menu is open, because that would be a job for the menu that shows them.

Lifetimes need no new promise. The callbacks now hold the controller by reference, as the remove row already does, and `formatActions` already requires the controller to outlive the rows. `linkAction` is a by-value parameter and only one of the two branches uses it, so it can be moved into the callback. The link itself is a fresh local value at each tap and is passed by value, so the receiver never depends on storage inside the controller.

One limit remains on the other side of `linkAction`. The composer awaits the address after the tap, so the text could change again while the question is open. Whether the composer guards against that still has to be checked there. These rows can only make sure that what they pass on is right at the moment of the tap.

Tests should change the controller between building the rows and calling `onTap`. One case inserts text before a selected link, moves the selection with it, and expects the moved offsets from the edit row. Another clears the link and expects no call. For the new-link row, one case makes the selection monospace and expects no call, and another sets a link over the selection and expects that link. An unchanged selection should still give the same link, or `std::nullopt`, as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the Format submenu from the controller's current selection, and asks for a
  * link's address in a dialog. The shortcuts come from one shared table, so the rows show the same
- * keys that `formatKeys` gives to other callers. The rows are a snapshot: which link rows appear
- * is settled when they are built, while their callbacks act on the controller when tapped.
+ * keys that `formatKeys` gives to other callers. Which link rows appear is settled when the rows
+ * are built, while the callbacks act on the controller as it is when tapped: the link rows look at
+ * the selection again, since the text may have changed in between.
  */
 #include "app/widgets/composer/format_menu.h"
 
@@ -27,6 +28,46 @@
     row.group = group;
     row.onTap = std::move(onTap);
     return row;
+}
+
+// What a link command can do with the controller's selection at the moment of the call.
+struct LinkTarget {
+    // The selected link, which the command edits; without one it makes a new link.
+    std::optional<ComposerLink> link;
+    // False when there is neither a link to edit nor text that may become one.
+    bool available = false;
+};
+
+LinkTarget linkTarget(const ComposerTextController& controller) {
+    LinkTarget target;
+    target.link = controller.selectedLink();
+    // Monospace text takes no new link, but a link that is already there can be edited.
+    target.available = target.link.has_value() || !controller.selectsMonospace();
+    return target;
+}
+
+// Edits the link that is selected when the row is tapped. Its offsets belong to the text of that
+// moment, so the link is not kept from the time the row was built. Does nothing when no link is
+// selected any more.
+std::function<void()> editLinkTap(ComposerTextController& controller,
+                                  ComposerLinkAction linkAction) {
+    return [&controller, linkAction = std::move(linkAction)] {
+        if (auto link = controller.selectedLink()) {
+            linkAction(std::move(link));
+        }
+    };
+}
+
+// Makes a new link, or edits the one that has come under the selection since the row was built.
+// Does nothing when the selection can no longer take a link.
+std::function<void()> newLinkTap(ComposerTextController& controller,
+                                 ComposerLinkAction linkAction) {
+    return [&controller, linkAction = std::move(linkAction)] {
+        LinkTarget target = linkTarget(controller);
+        if (target.available) {
+            linkAction(std::move(target.link));
+        }
+    };
 }
 
 } // namespace
@@ -87,18 +128,19 @@
     // Places the clear row: beside the formats in group 0 when there are no link rows, otherwise
     // with the link rows in group 1.
     int clearGroup = 0;
-    // A selected link offers edit and remove, and the edit row keeps a copy of the link as it was
-    // when the menu was built. Without a link, a new one is offered unless the selection is
-    // monospace, in which case no link row appears.
-    if (const auto link = controller.selectedLink()) {
+    // A selected link offers edit and remove. Without a link, a new one is offered unless the
+    // selection is monospace, in which case no link row appears. The target only decides which
+    // rows appear; their callbacks find the link again when tapped.
+    const LinkTarget target = linkTarget(controller);
+    if (target.link) {
         rows.push_back(formatMenuRow(DesignIcons::link, texts.editLink(), linkKey(), 1,
-                                     [linkAction, link] { linkAction(link); }));
+                                     editLinkTap(controller, std::move(linkAction))));
         rows.push_back(formatMenuRow(DesignIcons::linkOff, texts.removeLink(), std::nullopt, 1,
                                      [&controller] { controller.removeLinks(); }));
         clearGroup = 1;
-    } else if (!controller.selectsMonospace()) {
+    } else if (target.available) {
         rows.push_back(formatMenuRow(DesignIcons::link, texts.linkAction(), linkKey(), 1,
-                                     [linkAction] { linkAction(std::nullopt); }));
+                                     newLinkTap(controller, std::move(linkAction))));
         clearGroup = 1;
     }
     rows.push_back(formatMenuRow(DesignIcons::clearFormat, texts.clearFormat(), std::nullopt,
